The UTF-8 test checks only one direction: it turns UTF-16 into UTF-8 and compares the bytes, but never reads UTF-8 back into UTF-16. A fault in the reading direction would pass unnoticed, although file names and test set-up rely on it.

Please have the table checked both ways, including what unpaired surrogates come back as. Extend it to the characters where the sequence length changes and to misordered surrogates. Also cover ASCII starts of 0 to 40 characters, and single stray or cut-off bytes in UTF-8 input. The existing expectations stay as they are.

The loop at the end of the Utf8 test makes one comparison per row: plat::ToUtf8(cases[i].text) against cases[i].utf8. Nothing in it uses the hand-worked bytes as input. The platform layer also declares plat::ToUtf16, and its header promises that bad sequences become U+FFFD and that neither conversion fails. File names and test set-up are the stated use of both functions, so a wrong decoder would probably show up as a confusing failure somewhere else.

The table already holds most of what a reverse check needs, because each row pairs a UTF-16 text with bytes that do not come from the code under test. I therefore want to reuse the rows instead of writing a second table of the same characters. Comparing ToUtf16(ToUtf8(text)) with text would be shorter, but two matching mistakes could cancel out. Feeding the literal bytes to ToUtf16 keeps the two directions independent, and a failure then points at one function.

The rows with unpaired surrogates cannot simply be reversed. For u"a\xD800" the expected UTF-8 is "a" followed by EF BF BD, which is a perfectly valid encoding of U+FFFD. Today the test stops at those bytes. Read back, they must give u"a\uFFFD" and not the original text, because the surrogate is already lost. The row therefore needs a third value, and so does the u"a\xDC00" u"b" row, which comes back as u"a\uFFFDb".

I give the Case struct a third member, back, which is empty by default. An empty back means that the UTF-8 reads back as text itself. This leaves the two-value rows as they are and makes the lossy rows stand out. The rule has no ambiguity in this table: the only row whose result is empty is the one with empty text, and there the fallback to text gives the same empty string. Requiring the third value in each row would repeat almost every literal for no gain.

The present rows around the three-byte case use U+20AC, which lies well inside its range, and the pair D83D DE00, which is an ordinary four-byte character. Off-by-one mistakes in a converter sit at the limits, so I add those. U+07FF is DF BF and U+0800 is E0 A0 80, which marks the step from two bytes to three. U+FFFF is EF BF BF and U+10000 is F0 90 80 80, which marks the step to four. U+10FFFF, written as DBFF DFFF, is F4 8F BF BF and is the last character there is. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is one too wide turns one of them into U+FFFD.

Unpaired surrogates also deserve the awkward orders. A low surrogate followed by a high one is two unpaired units, so u"\xDE00\xD83D" must give EF BF BD twice. A high surrogate followed by a complete pair is the more interesting case: in u"\xD83D\xD83D\xDE00" only the first unit is unpaired. The right result is EF BF BD and then F0 9F 98 80. A converter that skips the second unit together with the first would lose the good pair. Both results follow from the rule in the test's own comment, that unpaired surrogates become U+FFFD wherever they stand.

The comment also says that an ASCII start is copied as it is. Such a copy may well work in blocks, although I would have to check the implementation to be sure. The rows have short starts or a single long ASCII text, so they say little about where a block ends. A separate test puts U+00E9 and a "y" after 0 to 40 ASCII characters and checks both directions at each length. The range passes several multiples of 8 and 16, and the length is attached to each check, so a failure names the boundary.

Malformed UTF-8 has no counterpart in a table that starts from UTF-16, so it gets its own test. The bytes "a", FF, "b" must read as u"a\uFFFDb": FF belongs to no sequence, so exactly one unit replaces it and the letters beside it survive. The same holds for 80, a continuation byte with nothing to continue. A first byte such as C3, E2 or F0 at the very end is a sequence cut after one byte, and that also gives one U+FFFD.

I deliberately keep the malformed inputs to single bad bytes. For a longer broken sequence, such as a three-byte one cut after two bytes, decoders differ on whether they produce one replacement or one per byte. The header's promise does not settle that count, and a test should not invent a contract. For a single byte there is only one sensible reading of the promise.

What remains is small. The comment above the test has to say that it now goes both ways and why the lossy rows do not return to their text. The new tests use std::size and std::size_t as the existing loop does, so I include iterator and cstddef directly instead of depending on other headers for them. The existing comparison with utf8 stays in the loop, and the expected bytes of the two surrogate rows are unchanged, so nothing that is checked today becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,26 +72,73 @@
   EXPECT_EQ(ran, std::vector<std::string>{"unloader"});
 }
 
-// UTF-16 to UTF-8, with the bytes worked out by hand: an ASCII start (copied
-// as it is) followed by every length of sequence, and unpaired surrogates as
-// U+FFFD wherever they stand.
+// UTF-16 to UTF-8 and back, with the bytes worked out by hand: an ASCII start
+// (copied as it is) followed by every length of sequence, and unpaired
+// surrogates as U+FFFD wherever they stand.  Those do not come back: their
+// UTF-8 is that of U+FFFD and reads as such.
 TEST(Utf8, ConvertsAfterAndWithoutAnAsciiStart) {
   struct Case {
     std::u16string text;
     std::string utf8;
+    // What utf8 reads back as; empty where that is the text itself.
+    std::u16string back = {};
   } cases[] = {
       {u"", ""},
       {u"C:\\Windows\\x.dxd", "C:\\Windows\\x.dxd"},
       {u"ab\u00e9", "ab\xC3\xA9"},
       {u"\u00e9ab", "\xC3\xA9" "ab"},
       {u"x\u20ACy", "x\xE2\x82\xAC" "y"},
+      // Either side of the steps in length and of the surrogates, and the last
+      // character there is.
+      {u"a\u07FF\u0800", "a\xDF\xBF\xE0\xA0\x80"},
+      {u"a\uD7FF\uE000", "a\xED\x9F\xBF\xEE\x80\x80"},
+      {u"a\uFFFF\xD800\xDC00", "a\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"a\xDBFF\xDFFF", "a\xF4\x8F\xBF\xBF"},
       {u"a\xD83D\xDE00" u"b", "a\xF0\x9F\x98\x80" "b"},
-      {u"a\xD800", "a\xEF\xBF\xBD"},
-      {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xD800", "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
+      // A pair the wrong way round, and a high surrogate before a good pair.
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
       {u"\x7F\x80", "\x7F\xC2\x80"},
       {std::u16string(1, u'\0') + u"z\u00FF", std::string(1, '\0') + "z\xC3\xBF"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(plat::ToUtf8(cases[i].text), cases[i].utf8) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(plat::ToUtf8(cases[i].text), cases[i].utf8) << i;
+    const std::u16string& back = cases[i].back.empty() ? cases[i].text : cases[i].back;
+    EXPECT_EQ(plat::ToUtf16(cases[i].utf8), back) << i;
+  }
+}
+
+// The ASCII start may end anywhere, also inside or just after a block when it
+// is copied in blocks.
+TEST(Utf8, ConvertsBothWaysAfterAnAsciiStartOfEachLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string text = std::u16string(length, u'x') + u"\u00E9y";
+    const std::string utf8 = std::string(length, 'x') + "\xC3\xA9y";
+    EXPECT_EQ(plat::ToUtf8(text), utf8) << length;
+    EXPECT_EQ(plat::ToUtf16(utf8), text) << length;
+  }
+}
+
+// A single bad byte reads as one U+FFFD, and the good text beside it stays.
+TEST(Utf8, ReadsASingleBadByteAsOneReplacementCharacter) {
+  struct Case {
+    std::string utf8;
+    std::u16string text;
+  } cases[] = {
+      // A byte that belongs to no sequence.
+      {"\xFF", u"\uFFFD"},
+      {"a\xFF" "b", u"a\uFFFDb"},
+      // A continuation byte with nothing to continue.
+      {"a\x80" "b", u"a\uFFFDb"},
+      {"\xC3\xA9\x80z", u"\u00E9\uFFFDz"},
+      // A sequence of two, three and four bytes cut after its first.
+      {"a\xC3", u"a\uFFFD"},
+      {"a\xE2", u"a\uFFFD"},
+      {"a\xF0", u"a\uFFFD"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(plat::ToUtf16(cases[i].utf8), cases[i].text) << i;
 }
 
 }  // namespace
